The label benchmark mixes two kinds of work in one result. Its first run names a speaker who has no name yet, while each later run also takes the voice away from the name before. Only one mean time and one peak are reported, so a slowdown in either kind is diluted or cannot be traced. Report the first naming and the renaming separately as well, each with its mean wall time, mean CPU time and largest resident size. Keep `peak_rss_MiB`, `wall_s`, the meeting lengths and the number of runs as they are.

The loop in `BM_Label` labels `S1` with "Person 0", then "Person 1", and adds each run to a shared `peak` and `wall`. The comment above the call says that every run enrols a voice and takes it from the last name. That is not true of the first run: the meeting has only just been transcribed, so this benchmark has not yet given the speaker a name from which a voice could be taken. The two iterations are therefore two different operations, and `wall_s` is the mean of one sample of each.

This matters because the benchmark exists to show what a label costs. If renaming becomes slower, `wall_s` moves by only half of the difference, and nothing in the result says which operation caused it. The peak has a similar problem. `peak_rss_MiB` is the larger of the two runs, so a growing first naming stays hidden for as long as the renaming uses more memory.

Suppose the first label takes 1.0 s with a peak of 180 MiB, and the second takes 1.4 s with a peak of 210 MiB. Today the counters are `wall_s` 1.2 and `peak_rss_MiB` 210, and neither the 1.0 s nor the 180 MiB can be recovered from them. With the two kinds kept apart, the same runs also give `first_s` 1.0, `renamed_s` 1.4, `first_peak_rss_MiB` 180 and `renamed_peak_rss_MiB` 210. `wall_s` and `peak_rss_MiB` still read 1.2 and 210.

I want one small tally type, `Runs`, with one object for each kind. It sums wall and CPU time, keeps the largest peak and writes its own counters under a prefix. The alternative is a second set of loose variables beside `peak` and `wall`, but that would mean six sums and maxima plus two counts, with the same arithmetic written twice. `run_program` already returns `cpu_seconds` in `Ran`, so CPU time costs nothing extra to collect. It also helps to tell computation from waiting on files, which is a likely difference between the two kinds.

Another way would be a separate benchmark for renaming, with an untimed label before its loop. Its setup would have to transcribe the meeting again, and for the `3 * 3600` argument that means three hours of speech processed a second time just to time a label. The existing loop already performs both operations in the right order, so it only has to attribute them correctly. Dropping the first run as a warm-up would be worse still, because the first naming is a real operation that users perform.

The kind has to be chosen before the program runs, because `n++` sits inside the argument list and `n` is already 1 when the first run returns. Binding a reference to the right tally while `n` is still 0 avoids an off-by-one that would be easy to miss. `n` keeps its present role as the source of new names and as the divisor for `wall_s`, so that counter keeps its meaning even when a label fails. If the second label fails, for instance, `n` is 2 and `wall_s` still divides the single successful time by 2, as it does now. `first_s` divides by the successful runs of its own kind only.

A kind that has not run should report nothing. With a single iteration there would be no renaming, and a `renamed_s` of 0 would read as an extremely fast rename. Returning early when the count is 0 also avoids dividing by zero. `wall_s` keeps its own guard on `n`.

`Iterations(2)` now carries meaning, since it is the smallest number that covers both kinds, so the registration deserves a short comment. I leave the value alone: more iterations would give the renaming more samples, but they would also change the weighting inside `wall_s` and make it harder to compare with earlier figures. The opening comment should explain the new counter names, and the comment in the loop has to stop claiming that the first run takes a voice from an earlier name. `std::max` is used here already, and I rely on it in more places, so `<algorithm>` should be included directly.

There is no unit test to extend for a benchmark, so the check is a run of the 27-second case. It should show three `first_` counters and three `renamed_` counters beside the two old ones. `peak_rss_MiB` must equal the larger of the two separate peaks, and with two successful runs `wall_s` must be the midpoint of `first_s` and `renamed_s`. The reported iteration time still comes from `SetIterationTime(ran.seconds)`, so the main time column keeps its meaning.

@@ -3,10 +3,16 @@
 // installed: the meeting transcribed once, then the speaker named and the
 // voice enrolled. "peak_rss_MiB" is the label's largest resident size, which
 // should not grow with the meeting: an enrolment takes 30 seconds of voice.
+// The first run names a speaker who has no name yet, the later ones put a new
+// name in place of the last. "wall_s" is the mean over both kinds; "first_*"
+// and "renamed_*" keep them apart, each with the mean wall time ("_s"), the
+// mean processor time ("_cpu_s") and the largest resident size
+// ("_peak_rss_MiB").
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +44,29 @@
 
 bool prepare(const fs::path& root) { return bench_support::prepare_installed(root, QUORVEL_INSTALLED_MODELS); }
 
+// The label runs of one kind: a first name, or a name in place of another.
+struct Runs {
+  int count = 0;
+  double wall = 0, cpu = 0;  // seconds, summed over the runs
+  double peak = 0;           // MiB, of the largest run
+
+  void add(const bench_support::Ran& ran) {
+    ++count;
+    wall += ran.seconds;
+    cpu += ran.cpu_seconds;
+    peak = std::max(peak, ran.peak_mib);
+  }
+
+  // Counters that start with `kind`; none when no run was of this kind, since
+  // a zero would read as a measured time.
+  void report(benchmark::State& state, const std::string& kind) const {
+    if (count == 0) return;
+    state.counters[kind + "_s"] = wall / count;
+    state.counters[kind + "_cpu_s"] = cpu / count;
+    state.counters[kind + "_peak_rss_MiB"] = peak;
+  }
+};
+
 void BM_Label(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
   const fs::path root = fs::temp_directory_path() / ("quorvel-label-bench-" + std::to_string(::getpid()));
@@ -54,25 +83,29 @@
     state.SkipWithError("transcribe failed");
     return;
   }
-  double peak = 0, wall = 0;
+  Runs first, renamed;
   int n = 0;
   for (auto _ : state) {
-    // A new name each time: every run enrols a voice and takes it from the last name.
+    // A new name each time: every run enrols a voice, and every run after the
+    // first takes it from the last name.
+    Runs& kind = n == 0 ? first : renamed;
     auto ran = bench_support::run_program(QUORVEL_PROGRAM, root,
                                           {"--library", library, "label", meeting, "S1", "Person " + std::to_string(n++)});
     if (!ran.ok()) {
       state.SkipWithError("label failed");
       break;
     }
-    peak = std::max(peak, ran.peak_mib);
-    wall += ran.seconds;
+    kind.add(ran);
     state.SetIterationTime(ran.seconds);
   }
-  state.counters["peak_rss_MiB"] = peak;
-  state.counters["wall_s"] = n > 0 ? wall / n : 0.0;
+  state.counters["peak_rss_MiB"] = std::max(first.peak, renamed.peak);
+  state.counters["wall_s"] = n > 0 ? (first.wall + renamed.wall) / n : 0.0;
+  first.report(state, "first");
+  renamed.report(state, "renamed");
   std::error_code ec;
   fs::remove_all(root, ec);
 }
+// Two iterations, the fewest that cover both kinds: one first name, one renaming.
 BENCHMARK(BM_Label)->Arg(27)->Arg(300)->Arg(3 * 3600)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
 
 }  // namespace
